The test for leaving the stone memory during its playback reports at a fixed frame, up to which as few as 21 passes may be left for the change to the gallery. If the playback starts late, the test can fail although nothing was counted. Its reports should follow the actual departure by a settled interval, and it should also confirm that the completion message never appears.

The test tries to leave on each pass from `kPuzzleShown` up to, but not including, `kPuzzleShown + 200`, and goes to `PuzzleGallery` on the first pass that finds the playback under way. The reports are tied to something else: they always run at `kPuzzleShown + 220`, and the window closes two frames later. The time between leaving and reporting therefore depends on when the playback happened to begin, although the level change needs its own time whatever the start was.

Two inputs show the difference. If the departure comes at `kPuzzleShown + 30`, the reports run 190 passes later, which is probably ample. If it comes at `kPuzzleShown + 195`, only 25 passes remain. Suppose the change takes 40 passes: the first report then still names the running puzzle, so the expected `probe: puzzle [none]` is missing and the test fails for a reason unrelated to the scores. With the new ending the same late departure takes the puzzle away at about `kPuzzleShown + 235`, the reports run about 100 passes after that, and the window closes two passes later. The early departure gets the same settled interval.

I could simply move the fixed report further out, but every run would then wait for the worst case, and the interval after leaving would still vary. The shared helper `EndAfterLeavingThePuzzle` already does what is needed: it waits for the first pass without a running puzzle after one has run, lets 100 passes go by as its default, runs the given action and closes the window. I keep the loop that looks for the playback as it is, because its lower bound probably keeps the test from leaving while the scene is still being entered. Only its upper bound gets a name, `kGiveUp`, so that the fallback can be stated relative to it.

A fixed end is still necessary for a run that never leaves, since the helper would then have nothing to react to. I place it 400 frames after `kGiveUp`, with the same reports and a close two frames later. A departure on the last permitted pass, one before `kGiveUp`, leaves 401 passes until that fallback; after the 100 settling passes and the two before the close, roughly 300 are left for the level change itself. If the playback is never caught, the fallback still ends the run, and the ordered check fails because the round report and the load of `PuzzleGallery` are absent. The fallback cannot turn a missed departure into a pass.

The longer, consistent interval also gives a wrongly delayed completion time to show itself. The two zero counters cover the score, but the puzzle's completion also says "The shrine's stones are quiet again.", and a departure must not bring that about either. I therefore expect zero lines with that text, next to the existing ordered check, which stays whole. Together they pin down that the puzzle has gone, that both counters are still zero and that no completion was announced, wherever in the permitted range the playback begins.

@@ -104,7 +104,11 @@
     game.timeoutSeconds = 400;
     game.At(e2e::GameFrame(kSceneShown), EnterLevel("MGSimon"));
     auto left = std::make_shared<bool>(false);
-    for (int f = kPuzzleShown; f < kPuzzleShown + 200; ++f)
+    // The playback is waited for up to kGiveUp; the fixed end leaves a
+    // departure just before it the time to reach the gallery and settle.
+    constexpr int kGiveUp = kPuzzleShown + 200;
+    constexpr int kFixedEnd = kGiveUp + 400;
+    for (int f = kPuzzleShown; f < kGiveUp; ++f)
         game.At(e2e::GameFrame(f), [left](e2e::Pass& pass) {
             MGSimon* simon = RunningSimon();
             // Into the playback: a stone of the sequence is down.
@@ -114,12 +118,16 @@
             Probe("round");
             EnterLevel("PuzzleGallery")(pass);
         });
-    game.At(e2e::GameFrame(kPuzzleShown + 220), [](e2e::Pass&) {
+    const e2e::Action reports = [](e2e::Pass&) {
         Probe("puzzle");
         Probe("MGSimon_Completed");
         Probe("MiniGameCompleted");
-    });
-    game.CloseAtGameFrame(kPuzzleShown + 222);
+    };
+    // The reports follow the departure, however late the playback began;
+    // the fixed end is for a run that never leaves the puzzle.
+    e2e::EndAfterLeavingThePuzzle(game, reports);
+    game.At(e2e::GameFrame(kFixedEnd), reports);
+    game.CloseAtGameFrame(kFixedEnd + 2);
     e2e::Result run = game.Run();
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
@@ -127,6 +135,8 @@
     EXPECT_TRUE(e2e::InOrder(log, { "probe: round [1 stage 1]", "Load Level Map PuzzleGallery", "probe: puzzle [none]",
                                       "probe: MGSimon_Completed [0]", "probe: MiniGameCompleted [0]" }))
         << run.Describe();
+    // Nor does the completion announce itself after the departure.
+    EXPECT_EQ(e2e::CountLines(log, "The shrine's stones are quiet again."), 0) << run.Describe();
     ExpectNoWarnings(log);
 }
 
